When the entrance sprite table test fails, its output is hard to act on. It says a check was false, with at most a bare number or pair of numbers, and the rival portrait checks add no text at all. Nobody can tell whether the table is unbound, the row is out of range, the size is empty or the picture is missing.

Make each drawable-row failure name the table and row, give the reason, and say in plain words which piece of the page it belongs to. The same rows must stay covered, with the same conditions.

The test walks the sprite tables of the entrance pages and asks one question of each row: can it be drawn? The question is answered by a local lambda, `sized`, which returns a plain `bool`. It folds four conditions into that value: the table is bound, the row lies inside it, width and height are above zero, and `texIndex` is between 0 and the number of pictures. Any of them can turn the result false, and the result does not say which.

Googletest prints the expression text and "Actual: false" for such a check, so everything useful must come from the streamed message. For the panel that message is "panel row " and a number. For the labels and titles it is two bare numbers, such as "1 11" for language and entry. The sub-title checks print just the page. The three rival portrait checks stream nothing, so a failure there does not even give the loop variable `id`.

Take panel row 61 and suppose its height becomes 0 while its width is 150. Under the present lines the output is false plus "panel row 61". The reader has to look up what row 61 is and then inspect the size and the texture separately. With the new lines the actual value reads "false (panel row 61: its size is 150 x 0)" and the streamed text adds "course plate". That names both the defect and the part of the screen that suffers.

A second example is a Dark portrait. Suppose `AL_EntranceRivalPortrait(kRaceDark, 3)` gives -1. Today the output is the expression with `id` unexpanded and the word false. Afterwards the result says "rival row -1: outside the table of 20 rows", if the table counts 20 rows, and the message says "Dark course 3". The id and the bad row number are both in the report, so nobody needs a debugger to find them.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints beside the actual value. I replace the lambda with a function, `RowCanBeDrawn`, that returns one. The alternative is to stream the size and texture at each call, but that repeats the table lookup everywhere and would read a row that may be out of range. The reason belongs where the conditions are tested.

The order of the conditions matters. The table pointer has to be checked first, then the row bounds, and only then may the row be read. The lambda already does this with an early return, and the new function keeps the order and returns at the first failure. One reason per row is enough, because a row outside its table has no size to report anyway.

The conditions themselves must not drift. Width and height both have to be greater than zero, the picture index has to be at least 0 and less than `pictures`, and the row has to be at least 0 and less than `t.count`. I write the last two as the negated form of the same comparisons. I convert `texIndex` to `int` before printing, because a one-byte field would otherwise be streamed as a character.

The function indexes a small array of table names by the table number. The enum of the tables runs panel, label, title, rival, map from zero, so five words in that order match it. The calls in this test pass those enumerators, so the index is safe. I put the function at the top of the anonymous namespace, beside the category words, which both the title and the portrait messages need.

The panel rows need more than a better predicate. They are gathered in a `std::vector<int>` from sixteen loose numbers and seven push loops, and a comment above lists the pieces without saying which number is which. I turn them into a table of ranges, each with a description, first row and last row. This follows the shape of the shade test's `Row` table, whose rows also carry a `what`.

Coverage has to be identical after that conversion, so I count it. The present vector holds 16 single rows plus ranges of 5, 7, 6, 6, 7, 12 and 6 rows, which makes 65. The ranges in the new table also add up to 65: rows 0 to 4, 16 to 20, 40 to 46, 59 to 65, 79 to 84, 89 to 92, 96, 99 to 101, 104 to 110, 113 to 124, 127 to 132, 135 and 150. With the vector gone, this file has no use of its own for `<vector>`, so that include goes too.

For the labels I print the word the picture carries, from `kEntranceLabelWords`, with the language number and which half of the label is meant. Entry 11 then reads as "GROUP A" instead of 11. The array starts at `kEntranceLabelFirst`, so the index is `e - kEntranceLabelFirst`, and the loop bounds keep it inside. The equality check against `EntranceLabelRow` has no message today, and it gets the same word and language.

The title checks distinguish a title from an icon only through the expression text, and the category is a number. The new messages say "title" or "icon", the page and the category's name. For the sub-title there is no category, only a delay fixed at 0 that says nothing useful, so the message gives just the sub-title and the page.

The portraits become one loop over three categories with their course counts: 12 for Challenge and 4 each for Dark and Hero. The maps run over `kRaceCourseKinds`, which is 10, and use `AL_RaceCourseName` for the text. The background, row 10, gets its own check, because it is no course and its failure should not be described as one. Rows 0 to 10 are therefore still all examined.

A passing run prints none of this, so the messages need care when they are written. The test should keep pinning down exactly what it does today, namely that each listed row has a size and a picture. I add no separate test for the failure texts, since they are diagnostics of the test itself. The way to check them is to break a row locally and read the report.

@@ -14,9 +14,31 @@
 
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
+
+// The race categories in the failure texts, by category number.
+constexpr const char* kCategoryWords[kRaceCategories] = {"Beginner", "Jewel", "Challenge",
+                                                         "Dark",     "Hero",  "multiplayer"};
+
+// Whether a row of a sprite table has a size and is cut from one of the
+// `pictures` pictures of its list. A failure names the table and the row and
+// says what is wrong with it.
+::testing::AssertionResult RowCanBeDrawn(int table, int row, int pictures) {
+    static const char* const tableWords[] = {"panel", "label", "title", "rival", "map"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tableWords[table] << " row " << row << ": ";
+    const EntranceSpriteTable t = AL_EntranceSpriteTable(table);
+    if (!t.rows) return failure << "the table is not bound";
+    if (row < 0 || row >= t.count) return failure << "outside the table of " << t.count << " rows";
+    const qzSpritePart& part = t.rows[row];
+    if (!(part.width > 0 && part.height > 0))
+        return failure << "its size is " << static_cast<int>(part.width) << " x " << static_cast<int>(part.height);
+    const int picture = static_cast<int>(part.texIndex);
+    if (picture < 0 || picture >= pictures)
+        return failure << "cut from picture " << picture << " of a list of " << pictures;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntranceShade, FadesInByStepsOfSevenHoldsAt104AndFadesOutWhenTheRaceIsChosen) {
     struct Row {
@@ -57,54 +79,78 @@
 // picture its list holds.
 TEST(EntranceSprites, EveryRowThePagesDrawHasASizeAndAPicture) {
     AL_EntranceSpriteTablesSet();
-    auto sized = [](int table, int row, int pictures) {
-        const EntranceSpriteTable t = AL_EntranceSpriteTable(table);
-        if (!t.rows || row < 0 || row >= t.count) return false;
-        return t.rows[row].width > 0 && t.rows[row].height > 0 && t.rows[row].texIndex >= 0 &&
-               t.rows[row].texIndex < pictures;
-    };
     const int panelPictures = static_cast<int>(std::size(kEntrancePanelPictures));
-    // The title plates, race plates, course boxes and plates, portraits,
-    // info windows and frame, name headers, the exit sign and the glow.
-    std::vector<int> panel = {0, 1, 2, 3, 4, 59, 89, 90, 91, 92, 96, 99, 100, 101, 135, 150};
-    for (int r = 16; r <= 20; ++r) panel.push_back(r);
-    for (int r = 40; r <= 46; ++r) panel.push_back(r);
-    for (int r = 60; r <= 65; ++r) panel.push_back(r);
-    for (int r = 79; r <= 84; ++r) panel.push_back(r);
-    for (int r = 104; r <= 110; ++r) panel.push_back(r);
-    for (int r = 113; r <= 124; ++r) panel.push_back(r);
-    for (int r = 127; r <= 132; ++r) panel.push_back(r);
-    for (int row : panel) EXPECT_TRUE(sized(kEntrancePanelTable, row, panelPictures)) << "panel row " << row;
+    // The panel's rows by the piece of the pages they draw.
+    struct PanelPiece {
+        const char* what;
+        int first, last;
+    };
+    const PanelPiece panel[] = {
+        {"title plate", 0, 4},
+        {"race plate", 16, 20},
+        {"course box", 40, 46},
+        {"row mark", 59, 59},
+        {"course plate", 60, 65},
+        {"group label plate", 79, 84},
+        {"rival portrait frame", 89, 90},
+        {"rival silhouette", 91, 91},
+        {"rival question mark", 92, 92},
+        {"course map window", 96, 96},
+        {"course map window", 99, 101},
+        {"info window title", 104, 107},
+        {"column header", 108, 110},
+        {"info window", 113, 115},
+        {"info frame", 116, 124},
+        {"rival name header, Dark and Hero", 127, 129},
+        {"rival name header, Challenge", 130, 132},
+        {"exit sign", 135, 135},
+        {"glow", 150, 150},
+    };
+    for (const PanelPiece& p : panel)
+        for (int row = p.first; row <= p.last; ++row)
+            EXPECT_TRUE(RowCanBeDrawn(kEntrancePanelTable, row, panelPictures)) << p.what;
     // Each label's two sprites in both label sets.
     const int labels = kEntranceLabelLast - kEntranceLabelFirst + 1;
     for (int language : {0, 1})
         for (int e = kEntranceLabelFirst; e <= kEntranceLabelLast; ++e) {
             const int row = AL_EntrancePlateLabel(language, e);
-            EXPECT_EQ(row, EntranceLabelRow(language, e));
-            EXPECT_TRUE(sized(kEntranceLabelTable, row, labels)) << language << " " << e;
-            EXPECT_TRUE(sized(kEntranceLabelTable, row + 1, labels)) << language << " " << e;
+            const char* word = kEntranceLabelWords[e - kEntranceLabelFirst];
+            EXPECT_EQ(row, EntranceLabelRow(language, e)) << word << ", language " << language;
+            EXPECT_TRUE(RowCanBeDrawn(kEntranceLabelTable, row, labels))
+                << word << ", language " << language << ", first half";
+            EXPECT_TRUE(RowCanBeDrawn(kEntranceLabelTable, row + 1, labels))
+                << word << ", language " << language << ", second half";
         }
     // The titles and icons of every page and category.
     const int titles = static_cast<int>(std::size(kEntranceTitleDefs));
     for (int page = 0; page < 3; ++page) {
         for (int c = 0; c < kRaceCategories; ++c) {
             const EntranceTitlePlate p = AL_EntranceTitlePlateFresh(page, c);
-            EXPECT_TRUE(sized(kEntranceTitleTable, p.title, titles)) << page << " " << c;
-            EXPECT_TRUE(sized(kEntranceTitleTable, p.icon, titles)) << page << " " << c;
+            EXPECT_TRUE(RowCanBeDrawn(kEntranceTitleTable, p.title, titles))
+                << "title of page " << page << ", " << kCategoryWords[c];
+            EXPECT_TRUE(RowCanBeDrawn(kEntranceTitleTable, p.icon, titles))
+                << "icon of page " << page << ", " << kCategoryWords[c];
         }
         const EntranceTitlePlate s = AL_EntranceSubTitlePlateFresh(page, 0);
-        EXPECT_TRUE(sized(kEntranceTitleTable, s.title, titles)) << page;
-        EXPECT_TRUE(sized(kEntranceTitleTable, s.icon, titles)) << page;
+        EXPECT_TRUE(RowCanBeDrawn(kEntranceTitleTable, s.title, titles)) << "sub-title of page " << page;
+        EXPECT_TRUE(RowCanBeDrawn(kEntranceTitleTable, s.icon, titles)) << "sub-title icon of page " << page;
     }
     // The portraits of the Challenge, Dark and Hero courses; the course maps
     // and their background.
-    for (int id = 0; id < 12; ++id)
-        EXPECT_TRUE(sized(kEntranceRivalTable, AL_EntranceRivalPortrait(kRaceChallenge, id), kEntranceRivalPortraits));
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_TRUE(sized(kEntranceRivalTable, AL_EntranceRivalPortrait(kRaceDark, id), kEntranceRivalPortraits));
-        EXPECT_TRUE(sized(kEntranceRivalTable, AL_EntranceRivalPortrait(kRaceHero, id), kEntranceRivalPortraits));
-    }
-    for (int kind = 0; kind <= 10; ++kind) EXPECT_TRUE(sized(kEntranceMapTable, kind, kEntranceMapRows)) << kind;
+    struct RivalCourses {
+        int category, count;
+    };
+    const RivalCourses rivals[] = {{kRaceChallenge, 12}, {kRaceDark, 4}, {kRaceHero, 4}};
+    for (const RivalCourses& r : rivals)
+        for (int id = 0; id < r.count; ++id) {
+            const int portrait = AL_EntranceRivalPortrait(r.category, id);
+            EXPECT_TRUE(RowCanBeDrawn(kEntranceRivalTable, portrait, kEntranceRivalPortraits))
+                << kCategoryWords[r.category] << " course " << id;
+        }
+    for (int kind = 0; kind < kRaceCourseKinds; ++kind)
+        EXPECT_TRUE(RowCanBeDrawn(kEntranceMapTable, kind, kEntranceMapRows))
+            << "map of course kind " << kind << ", " << AL_RaceCourseName(kind);
+    EXPECT_TRUE(RowCanBeDrawn(kEntranceMapTable, kRaceCourseKinds, kEntranceMapRows)) << "map background";
     // Unbound with the stage: nothing is drawn from released lists.
     AL_EntranceSpriteTablesClear();
     EXPECT_EQ(AL_EntranceSpriteTable(kEntrancePanelTable).rows, nullptr);
